The editor tests accept a refused overlapping save and a refused right click during a repeat without checking that the book and the span marks stayed as they were. A refusal that still changed them would pass. Both tests should catch that, because it would damage a learner's alignment.

Two checks of a refusal look only at its surface. After the overlapping save, the test reads the message and the list text of item 1. Neither says what is in booklib/Three.dat, so a save that wrote the span first and complained afterwards would pass. During the repeat, the plain right click is judged only by status() still being kEditRepeating. An accepted right click also ends in kEditRepeating, so that check cannot tell refusal from acceptance.

With firstEnd at 1500, the refused start is 1499. If 1499 reached the record, the present lines would still pass as long as the message appeared and the item had no "# ". The new lines expect -1 as the start of record 2 and fail on 1499. In the other test, take a start of 500 and an end of 1900. The Ctrl-clicks move the marks to about 700 and 2200, and the right click lands at 900. If it were taken as a new end, the status would still be kEditRepeating and the present check would pass. Comparing g_nRepeatEndPos with its value from just before the click fails, with 900 against 2200.

I read the record through LessonBook instead of relying on the editor's own lists, because the book is what the learner keeps. The list positions skip the title, so item 1 is record 2, and the first sentence is record 1. I assert ok() first, since a book that did not open would probably also give -1 and hide the fault. The reader sits in its own block, so the book is closed before the test renames the file. I also check that the first sentence's end is still firstEnd, and that the editor still counts one span and holds no start for the second sentence.

For the right click I take the marks after the Ctrl-clicks and compare exactly. A tolerance is only needed where a pixel is converted to a time, and a refused click should convert nothing into a mark. The editor's refusal is documented as writing nothing, so these expectations should hold for the program as it stands.

@@ -164,6 +164,15 @@
     key(Qt::Key_A);
     EXPECT_TRUE(messages.last().contains(QString::fromUtf8("之前的某个句子")));
     EXPECT_FALSE(editor->sentenceList()->item(1)->text().startsWith("# "));
+    // The refusal leaves the editor's spans and the book as they were.
+    EXPECT_EQ(editor->spanCount(), 1);
+    EXPECT_EQ(editor->spanStarts()[1], -1);
+    {
+        LessonBook book("booklib/Three.dat", "rb");
+        ASSERT_TRUE(book.ok());
+        EXPECT_EQ(book.span(2).start, -1) << "the refused span was written";
+        EXPECT_EQ(book.span(1).end, firstEnd) << "the first sentence lost its span";
+    }
 
     // A book that cannot be written: the message, and nothing marked.
     std::filesystem::rename(home.path("booklib/Three.dat"), home.path("booklib/Three.keep"));
@@ -251,8 +260,12 @@
     clickAt(end + 300, Qt::RightButton, Qt::ControlModifier);
     EXPECT_NEAR(s.g_nRepeatEndPos, end + 300, 20);
     EXPECT_EQ(editor->status(), kEditRepeating);
+    // An accepted right click ends in a repeat too: only the marks show the refusal.
+    const int loopStart = s.g_nRepeatStartPos, loopEnd = s.g_nRepeatEndPos;
     clickAt(start + 400, Qt::RightButton);
     EXPECT_EQ(editor->status(), kEditRepeating);
+    EXPECT_EQ(s.g_nRepeatStartPos, loopStart) << "the refused click moved the start";
+    EXPECT_EQ(s.g_nRepeatEndPos, loopEnd) << "the refused click moved the end";
     clickAt(start + 400);
     EXPECT_EQ(editor->status(), kEditPlaying);
     key(Qt::Key_S);
